The palette search fails on queries that differ from a name only in spacing or word order. "ground " with a trailing blank finds none of the ground tiles, "ground stone" misses "stone ground", "falling bomb" misses the hyphenated "falling-bomb block", and "? " misses the exit. Someone typing in the search field takes the empty result to mean that the tile does not exist. Blanks around the query should not matter, and several words should find a name in any order and spacing. A query of blanks alone should list the whole palette. Whatever a query finds today must still be found, in palette order.

The search keeps an entry in one of three cases: the lowered query is empty, the query is a single byte equal to the entry's character, or the lowered name contains the lowered query as one substring. The last test is the weak one. It treats the query as an exact run of bytes, so every blank in it has to stand in the name at the same place. Names are short phrases and queries are typed by hand, which makes that too strict.

The simplest failure is a blank at the end. For "ground ", q is "ground " with the blank, and "ground", "stone ground" and "cracked ground" all end right after the d. None of them contains q, so those three tiles are missed, although "ground" without the blank finds them. A leading blank does the same harm to a name that begins with the searched word.

The character comparison has the same flaw. It asks for query.size() == 1, so "?" finds the exit but "? " has size 2 and never reaches the comparison, and the comment there says that no name holds that sign. The editor view passes its query string to search_palette unchanged, so nothing tidies the text between that call and the search. The right place to deal with blanks is therefore search_palette itself.

I trim the query first and derive everything else from the trimmed text. The character comparison needs the case as typed, because "H" must match 'H' and not 'h' this way, so I keep the trimmed text as typed and lower a second copy for the names. A query of blanks alone then becomes empty and falls under the existing rule that an empty query keeps every entry. Today a single blank lists mainly the names that happen to have several words, which is of no use to anyone.

Trimming does not help with blanks inside the query, with word order, or with the hyphen in "falling-bomb block". I could collapse runs of blanks and turn hyphens into blanks on both sides, but "ground stone" would still fail, and a query of just "-" would shrink to nothing and list everything. Splitting the query into words and looking for each one in the name covers spacing, order and the hyphen with one rule.

The words must not match just anywhere, though. If each were a free substring, a short second word would let in many unrelated names: "stone r" would accept "stone ground" because of the r inside ground. So a query word has to stand at the beginning of a word in the name, where words begin at the start of the name or after a blank or a hyphen. begins_word has to try every occurrence, since the first one may lie in the middle of a word while a later one starts a word.

That rule alone would lose results that people get today, such as a single fragment from the middle of a word. I therefore keep the substring test and try it first, and the word rule only adds to it. The trimmed query is itself part of the query as typed, so any name that contains the full text also contains the trimmed one. No entry found today can drop out, and the loop still walks the entries in order, so the returned positions stay in palette order. For a one-word query the word rule adds nothing beyond the substring test.

Take "ground stone" against "stone ground". Under the present lines q is "ground stone", find returns npos, the size is not 1, and the entry is left out. Under the new lines the substring test fails as well, but the words are "ground" and "stone". "ground" is found at position 6 with a blank before it, and "stone" at position 0, so the entry is kept. "cracked ground" has no word that begins with "stone" and stays out.

For "falling bomb", the present search looks for a blank where the name has a hyphen and finds nothing. With the new rule, "falling" matches at position 0 and "bomb" at position 8, right after the hyphen, so "falling-bomb block" is listed. A hyphen typed in the query stays an ordinary character, so "falling-bomb" keeps matching through the substring test. I do not split the query at hyphens, because someone who types one is most likely copying the name.

One looseness remains that I accept: two query words may be satisfied by the same word of the name. "g ground" keeps "ground", since both words begin there. Forbidding that would need an assignment of query words to name words, which is too much machinery for a list this small. The helpers pass characters through unsigned char before calling isspace, for the same reason that the comment in lower gives for tolower.

Tests should pin down that "ground " and "ground" give the same list, that "ground stone" and "stone  ground" with two blanks both find 'M', that "falling bomb" finds 'm', and that "? " finds the exit. A query of blanks should return as many entries as the palette has, beside the existing check for the empty query. It is also worth checking that " H" still matches the character 'H' by its case, and that a word which begins no word of a name, as in "ground tone", finds nothing. The function's signature does not change, so its callers need no change either.

@@ -11,13 +11,14 @@
 // Builds the list of characters that can be placed and searches it. palette walks the tile table,
 // resolves each row's character to the tile it places and pairs it with a name from the fixed list
 // here. search_palette returns positions in the entries it was given, so they hold only for that
-// same vector.
+// same vector. A query of several words can find a name whatever their order and spacing.
 struct CharName {
     int ch;
     const char* name;
 };
 
-// What each level character places, by the names of the level guide.
+// What each level character places, by the names of the level guide. The search goes by the words of
+// a name, and a hyphen parts two words there as a blank does: "falling-bomb block" has three.
 constexpr CharName names[] = {
     {'!', "hero start"},          {'#', "ground"},
     {'M', "stone ground"},        {'.', "cracked ground"},
@@ -63,11 +64,57 @@
     return "object";
 }
 
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string trimmed(const std::string& s) {
+    size_t from = 0;
+    size_t to = s.size();
+    while (from < to && is_blank(s[from])) from++;
+    while (to > from && is_blank(s[to - 1])) to--;
+    return s.substr(from, to - from);
+}
+
+// The parts of the text between its blanks, in their order; none for an empty text.
+std::vector<std::string> split_words(const std::string& s) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : s) {
+        if (is_blank(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        words.back() += c;
+        inWord = true;
+    }
+    return words;
+}
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values other than EOF, which a plain char above 127 can
     // give, hence the cast.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether some word of the name begins with the given one. The first place that holds it may lie
+// inside a word and a later one at the start of a word, so all are tried.
+bool begins_word(const std::string& name, const std::string& word) {
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1))
+        if (at == 0 || name[at - 1] == ' ' || name[at - 1] == '-') return true;
+    return false;
+}
+
+// Whether the name holds the query as it stands, or has a word beginning with each of the query's
+// words. Only the first way finds a piece from the middle of a word. All are in lower case.
+bool name_matches(const std::string& name, const std::string& q,
+                  const std::vector<std::string>& words) {
+    if (name.find(q) != std::string::npos) return true;
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return begins_word(name, word); });
 }
 
 }  // namespace
@@ -91,14 +138,17 @@
 
 std::vector<int> search_palette(const std::vector<PaletteEntry>& entries, const std::string& query) {
     std::vector<int> found;
-    const std::string q = lower(query);
+    // Blanks around the query mean nothing, neither for the names nor for the character.
+    const std::string typed = trimmed(query);
+    const std::string q = lower(typed);
+    const std::vector<std::string> words = split_words(q);
     for (size_t i = 0; i < entries.size(); i++) {
-        // Compares the query as typed, so case counts here though not for names: "H" matches the
-        // character 'H' but not 'h' this way. "?" finds the exit by its character, as no name
-        // holds that sign.
-        const bool byChar = query.size() == 1 && entries[i].ch == static_cast<unsigned char>(query[0]);
-        // An empty query keeps every entry, in palette order.
-        if (q.empty() || byChar || lower(entries[i].name).find(q) != std::string::npos)
+        // Compares the query in the case typed, so case counts here though not for names: "H"
+        // matches the character 'H' but not 'h' this way. "?" finds the exit by its character, as
+        // no name holds that sign.
+        const bool byChar = typed.size() == 1 && entries[i].ch == static_cast<unsigned char>(typed[0]);
+        // An empty query, or one of blanks alone, keeps every entry, in palette order.
+        if (q.empty() || byChar || name_matches(lower(entries[i].name), q, words))
             found.push_back(static_cast<int>(i));
     }
     return found;
